The driver offers only Letter, A4 and Legal, and only plain stationery, although the printer also takes fanfold forms on its tractor. Someone with 12 inch fanfold, half-page forms or multi-part paper has to pick a wrong size, so pages drift against the perforation, and cannot say what is loaded. Offer the other usual sizes up to Legal, any custom size from 4 by 4 inches to 8.5 by 14 inches, and paper types for letterhead, preprinted, continuous and multi-part forms. Letter on stationery from the main source must stay the default and the loaded paper.

fillDriverData tells PAPPL what paper the printer takes, and today that description is very short. kMedia holds three names, na_letter_8.5x11in, iso_a4_210x297mm and na_legal_8.5x14in. The type list holds one keyword, stationery, and the source list holds one keyword, main. Everything a client can choose for paper comes from those lists.

The comment above kMedia already speaks of fanfold forms on the tractor as well as cut sheets through the friction feed. Fanfold often comes in lengths that are neither Letter nor Legal, and impact printers are often kept precisely because they print through multi-part paper. So the lists leave out a good part of what this printer is for.

Take 8.5 by 12 inch fanfold as a first example. PAPPL counts in hundredths of a millimetre, so the form is 21590 wide and 30480 long. With the present table the only choices of that width are Letter at 27940 and Legal at 35560. Letter is 2540 short, which is one inch, and Legal is 5080 too long, so a job laid out for either of them does not match the form. With the new table the user picks na_fanfold-eur_8.5x12in, and the page size matches the paper.

As a second example, take a form 8.5 inches wide and 5.5 inches long, that is 21590 by 13970. None of the present names comes near it. It is not one of the new fixed names either, because na_invoice_5.5x8.5in is the same sheet turned the other way. It does fall inside a custom range from 10160 by 10160 up to 21590 by 35560, so it can be entered as a custom size.

That is why I want both fixed names and a range. Fixed names are convenient in a print dialog, but form lengths vary too much to list them all. PAPPL takes a range as a pair of names in the same media list, custom_min_ and custom_max_ followed by the dimensions, so the range needs no separate field in the driver data.

I set the upper limit at 8.5 by 14 inches on purpose. Both numbers are already reached by Legal, so no page wider or longer than today's largest can arrive at the raster callbacks. The lower limit of 4 by 4 inches is a judgement. With margins of 635 at each side and 1270 at top and bottom, the smallest page still has a printable area of 8890 by 7620, or 3.5 by 3 inches.

For the types I use the standard IPP keywords: stationery first, then stationery-letterhead, stationery-preprinted, continuous and multi-part-form. They describe what is loaded and do not change how a page is printed. I leave labels out, because the driver declares itself as PAPPL_KIND_DOCUMENT and offering labels would raise the question of whether that is still right.

The comment about the two feeds also suggests a second media source, one for the tractor and one for the friction feed. I decide against it. A source a client can select implies that the driver switches to it or waits for a sheet there, and nothing in the paper description does that. A type such as continuous tells the user as much without that promise, so the source list stays at main alone.

The default needs care. The present code takes it from kMedia[0], so the default depends on the order of the table, which is easy to break once the table grows. I give the default size its own constant and let the table begin with it. The width, the length and size_name of media_default then come from that constant, and the values are the same as before: 21590 by 27940, na_letter_8.5x11in, main and stationery. media_ready[0] is still a copy of media_default.

With three keyword tables to copy, the hand-written loop and its sizeof division would appear three times, or be mixed with single assignments as they are now. A small template can take both arrays by reference, copy the keywords and return the count. Since it knows the capacity of the PAPPL array as well, a static_assert can reject a table that is too long at compile time, where the present loop would write past the end without notice.

I also move the paper description out of fillDriverData into a function of its own. The paper is now a subject with its own tables, and the rest of the callback is mostly single assignments. The new function reads left_right and bottom_top from the driver data, so the call has to come after those two are set. I keep it directly below them and state the requirement in the function's comment.

Callers are not affected in how they call anything. main.cpp hands fillDriverData to PAPPL with its signature unchanged, and drivers() and appliedSettings() are not involved. What a client does notice is a media list of twelve names instead of three and a type list of five instead of one. A printer that is already set up probably keeps the default and loaded paper that PAPPL saved for it, and gains the new choices at the next start.

One point needs checking on the printing side. The raster code probably takes the height of the page from the job, in which case a 12 inch page comes out as 12 inches. The printer also has a page length setting of its own, the PageLength box in the settings catalogue, and on fanfold the user probably has to set it to the length of the form so that a form feed lands on the perforation. That already applies to Legal today, so it is not a new kind of problem.

A test can call fillDriverData with "mrl770" and an Application whose applied settings exist. It should pin down that media_default and media_ready[0] are still Letter at 21590 by 27940 on stationery from main, with the same margins. It should also check that num_media is 12 and num_type is 5, that every listed name parses with pwgMediaForPWG, and that none is larger than 21590 by 35560.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printer-app/Driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "printer-app/Application.h"
 #include "printer-app/DeviceId.h"
@@ -17,11 +20,40 @@
 // PAPPL's level of a supply whose level the printer cannot tell.
 constexpr int kUnknownLevel = -1;
 
-// The common sizes, as cut sheets through the friction feed or fanfold forms on the tractor.
+// The size taken to be loaded until the user says otherwise.
+constexpr const char* kDefaultMedia = "na_letter_8.5x11in";
+
+// The sizes, as cut sheets through the friction feed or fanfold forms on the tractor. None is
+// wider or longer than Legal.
 const char* const kMedia[] = {
-    "na_letter_8.5x11in",
+    kDefaultMedia,
     "iso_a4_210x297mm",
     "na_legal_8.5x14in",
+    "na_fanfold-eur_8.5x12in",
+    "na_foolscap_8.5x13in",
+    "na_executive_7.25x10.5in",
+    "na_invoice_5.5x8.5in",
+    "iso_a5_148x210mm",
+    "iso_b5_176x250mm",
+    "jis_b5_182x257mm",
+    // Forms come in many more lengths: PAPPL takes any size between these two.
+    "custom_min_4x4in",
+    "custom_max_8.5x14in",
+};
+
+// One source for both feeds: the driver cannot switch between them, the user does.
+const char* const kSources[] = {
+    "main",
+};
+
+// What the paper is; this tells the user what to load and changes nothing in the printing. The
+// first is the default.
+const char* const kTypes[] = {
+    "stationery",
+    "stationery-letterhead",
+    "stationery-preprinted",
+    "continuous",
+    "multi-part-form",
 };
 
 // The printer beeps on BEL (07h) in either emulation.
@@ -45,6 +77,34 @@
   ribbon.type = PAPPL_SUPPLY_TYPE_INK_RIBBON;
   papplPrinterSetSupplies(printer, 1, &ribbon);
   return true;
+}
+
+// Copies a table of keywords into one of the lists of PAPPL's driver data, and returns how many
+// there are.
+template <std::size_t Capacity, std::size_t Count>
+int copyKeywords(const char* (&list)[Capacity], const char* const (&keywords)[Count]) {
+  static_assert(Count <= Capacity, "more keywords than PAPPL has room for");
+  std::copy(std::begin(keywords), std::end(keywords), list);
+  return static_cast<int>(Count);
+}
+
+// The paper: what the printer takes, and what is loaded at first. The margins in D must be set
+// already.
+void describeMedia(pappl_pr_driver_data_t& d) {
+  d.num_media = copyKeywords(d.media, kMedia);
+  d.num_source = copyKeywords(d.source, kSources);
+  d.num_type = copyKeywords(d.type, kTypes);
+
+  const pwg_media_t* size = pwgMediaForPWG(kDefaultMedia);
+  pappl_media_col_t& media = d.media_default;
+  media.size_width = size->width;
+  media.size_length = size->length;
+  media.left_margin = media.right_margin = d.left_right;
+  media.bottom_margin = media.top_margin = d.bottom_top;
+  std::strncpy(media.size_name, kDefaultMedia, sizeof(media.size_name) - 1);
+  std::strncpy(media.source, kSources[0], sizeof(media.source) - 1);
+  std::strncpy(media.type, kTypes[0], sizeof(media.type) - 1);
+  d.media_ready[0] = media;
 }
 
 // What IPP Everywhere asks of every printer and PAPPL leaves to the driver: no preferred
@@ -102,21 +162,8 @@
   // edges of the sheet, and the platen holds its ends.
   d->left_right = 635;
   d->bottom_top = 1270;
-  d->num_media = static_cast<int>(sizeof(kMedia) / sizeof(kMedia[0]));
-  for (int i = 0; i < d->num_media; ++i) d->media[i] = kMedia[i];
-  d->num_source = 1;
-  d->source[0] = "main";
-  d->num_type = 1;
-  d->type[0] = "stationery";
-  pwg_media_t* letter = pwgMediaForPWG(kMedia[0]);
-  d->media_default.size_width = letter->width;
-  d->media_default.size_length = letter->length;
-  d->media_default.left_margin = d->media_default.right_margin = d->left_right;
-  d->media_default.bottom_margin = d->media_default.top_margin = d->bottom_top;
-  std::strncpy(d->media_default.size_name, kMedia[0], sizeof(d->media_default.size_name) - 1);
-  std::strncpy(d->media_default.source, d->source[0], sizeof(d->media_default.source) - 1);
-  std::strncpy(d->media_default.type, d->type[0], sizeof(d->media_default.type) - 1);
-  d->media_ready[0] = d->media_default;
+  describeMedia(*d);
+
   *driverAttributes = everywhereAttributes();
   return true;
 }
